When a picture in the sharing tests fails to lock or is not shared, the failure output does not say which picture it was. It should identify the shape or texture and the part it names, or the outside-file resource, so the fault can be located without a debugger.

The first test collects ten locks in held, the shapes first and then the textures, and checks them in a range-based loop over h. If a lock is empty, ASSERT_TRUE(h) reports only that h is false. If a lock points at another bitmap, EXPECT_EQ prints two addresses. Neither tells me which picture is at fault. The outside-file test has the same weakness: held.back() and r read the same for every resource.

The distinction matters most in the first test, because a texture and a shape reach the shared decode through different owners and may spell the part differently. I therefore want the text to give the kind, the position and the ArchiveName. Since the shapes' locks come first, an index below shapes.size() is a shape, and any other index minus shapes.size() is a position in textures. SCOPED_TRACE suits both loops that check a lock and a pointer, because one description then covers the two checks. The alternative is to stream the same message onto each check, which would repeat it. The loop over Data().Shared() has a single check, so a streamed message is enough there.

Suppose the lock at index 3 holds a different bitmap. Today the output is the two expressions and two addresses. With the trace it also says "shape 3 naming " followed by that shape's archive name. Index 9 gives "texture 1 naming " and the name held by that texture, since there are eight shapes. In the outside-file test, a failure for i equal to 4 carries "resource 4", and an unshared stream at that index says "resource 4 does not share its bytes".

The conditions and expected values stay as they are, so a passing run behaves the same. ArchiveName() is only read for the description, and no new check rests on its spelling. SCOPED_TRACE comes from gtest and std::to_string from the string header, so no further include is needed.

@@ -87,9 +87,15 @@
   for (TdtpBitmapShape* s : shapes) held.emplace_back(&s->Image());
   for (TdtpTextureEffect* t : textures) held.emplace_back(&t->Texture());
   // All ten locks, eight shapes plus two textures, must point at one bitmap.
-  for (const TLockedBitmap& h : held) {
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h.get(), held[0].get());
+  for (size_t i = 0; i < held.size(); ++i) {
+    // The shapes' locks come first; an index past them belongs to a texture.
+    const bool isShape = i < shapes.size();
+    const size_t index = isShape ? i : i - shapes.size();
+    const std::string& part = isShape ? shapes[index]->Image().ArchiveName()
+                                      : textures[index]->Texture().ArchiveName();
+    SCOPED_TRACE((isShape ? "shape " : "texture ") + std::to_string(index) + " naming " + part);
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(held[i].get(), held[0].get());
   }
   EXPECT_EQ(held[0]->Width(), kSide);
   EXPECT_EQ(DecodeCounters().Decodes, 1);
@@ -151,12 +157,16 @@
     resources.back()->SetStorage(rsExternal);
     resources.back()->LoadFromFile(file);
     held.emplace_back(resources.back().get());
+    SCOPED_TRACE("resource " + std::to_string(i));
     ASSERT_TRUE(held.back());
     EXPECT_EQ(held.back().get(), held[0].get());
   }
   EXPECT_EQ(DecodeCounters().Decodes, 1);
   // The bytes are shared as well: one stream's pages serve all six.
-  for (const auto& r : resources) EXPECT_TRUE(r->Data().Shared());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    EXPECT_TRUE(resources[i]->Data().Shared())
+        << "resource " << i << " does not share its bytes";
+  }
 }
 
 } // namespace
